Several unload model tests can pass without exercising anything. The clean failing path and the successful entry expect no leftovers, yet they ignore whether the installs and registrations they depend on succeeded. The test for calls after an unload never shows that the same callbacks were called beforehand, it omits the power-button handler, and a regression there would jump into zeroed memory. These cases should fail when their setup does not take effect. They should also show which callbacks run while the image is loaded, and report a wrong call as an ordinary test failure.

The weak point is the set of cases that expect an absence. CleanFailingPathReportsNothing installs a protocol, creates an event, registers a sleep handler, undoes each of them, hands over a string and then expects Unload() to return nothing. Every one of those calls returns an EFI_STATUS, and the test discards them all. An empty result therefore has two possible explanations: either the undo steps worked, or the setup never put a pointer anywhere.

A concrete input shows the problem. Suppose InstallProtocolInterface returns EFI_OUT_OF_RESOURCES and writes no handle. Under the present lines the uninstall then gets a null handle and probably fails as well, its status is dropped too, and Unload() still finds nothing for that protocol. The test passes although no interface was ever installed or removed. With the status compared to EFI_SUCCESS, the test stops at the install and names the call that failed.

I use ASSERT_EQ for these setup and undo steps rather than EXPECT_EQ, because each later step depends on the earlier one. UninstallProtocolInterface needs the handle that the install wrote, CloseEvent needs the event, and UnRegister needs the dispatch handle. Going on after a failure would only add secondary failures about null handles, which would hide the first cause.

SuccessUnloadsNothing has the same flaw in a smaller form. It registers an S3 handler at 0x6C, ignores the status, and expects neither a leftover nor an unloaded image. A successful entry should produce that result, but so would a registration that failed. The comment there says that the image remains loaded and its pointers are legitimate, and the most direct evidence for that is that the firmware still calls them. So the case should also raise S3 and signal the event group after the successful entry, and see both callbacks reached.

The obstacle is that the image is a block of zeros, so its callbacks cannot really run. The fakes already have a hook for this: FakeSmm sends its handler calls through dispatch_invoker, and FakeDxe sends its notifications through notify_invoker. Those members exist so that the emulator can run guest functions, and they suit a stand-in image equally well. The fixture can set both to record the position of the function, as image.Where names it, and call nothing.

Another option is to plant real functions of the test program and describe their addresses as the image. I decide against it, because the size of a compiled function and its distance from its neighbours are not fixed, so offsets such as image+0x6C in the expected texts would no longer be stable. Keeping the zeroed block and recording the calls leaves the existing addresses and messages as they are.

Setting the invokers in the fixture constructor also improves how NoCallIntoTheUnloadedImage fails. Its present comment says that a real call would jump into data. If the dispatcher lost its check for unloaded images, the test program would most likely crash there and take the remaining tests with it. With a recording invoker the same regression gives a non-empty RaiseSx result and an entry in the recorded list, which are ordinary failures with readable text.

That test also lacks a control before the unload. It sees an empty result from RaiseSx(SxS3) and a count of 0 from SignalEventGroup, and the two reported messages do show that the refusal took place. What it does not show is that the unload makes the difference. Raising the same events before Unload() and expecting one call for each settles that: the recorded list reads image+0x6C, image+0x80 and image+0x70 before the unload, and it stays empty afterwards.

The third address in that list is the power-button handler. Power-button registrations have their own dispatch protocol and their own raise function, so a check made only for the sleep dispatcher says nothing about them. With the handler registered, the number of leftovers in this test goes from 2 to 3, and three refusals are expected after the unload. I raise the power button last so that the existing expectations on reported[0] and reported[1] keep their index and their exact text.

For the new third message I compare only the part from the position onwards, namely that image+0x70 of test.efi lies in an image the firmware unloaded and is not called. The handle number in front of it depends on whether the two dispatchers share one counter. That is probably so, but this test does not need to fix it. The position and the refusal are what matter here, and the full message is printed if the comparison fails.

The clean path should undo a power-button registration as well, since it claims to do and undo the same things that the planted cases leave behind. That makes three places that register such a handler, so I want one small helper next to Register. Unlike Register it passes the dispatch handle back, because the clean path has to unregister with it. The planted power-button case can use the helper and keeps its address of 0x70 and its expected message.

The check for pointers just outside the image has two gaps. Its registration status is dropped, and it covers only the upper edge. For a block that starts at 0x10000 with the size 0x1000, the present case registers a handler at 0x11000, which is the first address past the end. A range test that wrongly accepted the address before the start would go unnoticed in this case. Registering a second handler at 0xFFFF, under S5, covers the lower edge of the same half-open range.

Those two handlers also allow a useful check after the unload. They are still registered and lie outside the image, so the dispatcher should go on calling them, and RaiseSx should return one result each for S4 and S5. This shows that a refusal applies to addresses in the unloaded image and not to every handler once something has been unloaded. The expectation that nothing was reported belongs after these two calls, because there it covers both the search and the dispatch.

All of this follows from what the fakes declare: a raise returns one result per active registration, a signal returns the number of notifications made, and an unloaded image blocks calls only for functions that lie in it. The fakes themselves need no change, and the existing expected message texts stay as they are. The comment about jumping into data has to be reworded, because with the recording invokers in place no call from the fakes can reach the block.

@@ -47,6 +47,16 @@
     // The lambda captures this, so the sink must not outlive the fixture; the destructor puts the
     // previous one back.
     previous_sink = SetFailureSink([this](const std::string &m) { reported.push_back(m); });
+    // The block holds no code, so a call the fakes make into driver code is recorded by position
+    // and not made.
+    smm.dispatch_invoker = [this](EFI_SMM_HANDLER_ENTRY_POINT2 handler, EFI_HANDLE, const VOID *,
+                                  VOID *, UINTN *) {
+      called.push_back(image.Where(reinterpret_cast<uintptr_t>(handler)));
+      return EFI_SUCCESS;
+    };
+    dxe.notify_invoker = [this](EFI_EVENT_NOTIFY notify, EFI_EVENT, VOID *) {
+      called.push_back(image.Where(reinterpret_cast<uintptr_t>(notify)));
+    };
   }
   ~UnloadTest() override {
     SetFailureSink(previous_sink);
@@ -81,6 +91,7 @@
   ImageExtent image;
   FailureSink previous_sink;
   std::vector<std::string> reported;
+  std::vector<std::string> called; // where each callback lies, in call order; empty if outside
   std::vector<void *> owned; // blocks a case made, freed with the fixture
 };
 
@@ -119,6 +130,13 @@
   return smm.SxDispatch()->Register(smm.SxDispatch(), handler, &context, &handle);
 }
 
+// Passes the dispatch handle back, for the case that unregisters the handler again.
+EFI_STATUS RegisterPowerButton(FakeSmm &smm, EFI_SMM_HANDLER_ENTRY_POINT2 handler,
+                               EFI_HANDLE *handle) {
+  EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = {EfiPowerButtonEntry};
+  return smm.PowerButtonDispatch()->Register(smm.PowerButtonDispatch(), handler, &context, handle);
+}
+
 // Lives in the test program, not in the image block, so an event using it can only be reported for
 // its context.
 void EFIAPI NotifyOutsideTheImage(EFI_EVENT, VOID *) {}
@@ -182,11 +200,8 @@
                   // Power-button handlers go through their own dispatch protocol, and the report
                   // labels them by that kind where sleep handlers are labelled by state, such as
                   // S3.
-                  EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT context = {EfiPowerButtonEntry};
                   EFI_HANDLE handle = nullptr;
-                  t.smm.PowerButtonDispatch()->Register(
-                      t.smm.PowerButtonDispatch(), t.At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x70),
-                      &context, &handle);
+                  RegisterPowerButton(t.smm, t.At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x70), &handle);
                 },
                 "power-button handler at image+0x70 remains registered" + kAfter},
         Planted{"StringKeptByTheProvider",
@@ -213,47 +228,71 @@
 TEST_F(UnloadTest, CleanFailingPathReportsNothing) {
   EFI_HANDLE handle = nullptr;
   auto *interface = At<VOID *>(0x200);
-  dxe.BootServices()->InstallProtocolInterface(&handle, &kSomeProtocol, EFI_NATIVE_INTERFACE,
-                                               interface);
+  // Each step has to succeed: a setup that did nothing would leave nothing to report either.
+  ASSERT_EQ(dxe.BootServices()->InstallProtocolInterface(&handle, &kSomeProtocol,
+                                                         EFI_NATIVE_INTERFACE, interface),
+            EFI_SUCCESS);
   // Needs the handle that the install wrote and the same interface pointer, since UEFI identifies
   // an installed interface by handle, GUID and pointer together.
-  dxe.BootServices()->UninstallProtocolInterface(handle, &kSomeProtocol, interface);
+  ASSERT_EQ(dxe.BootServices()->UninstallProtocolInterface(handle, &kSomeProtocol, interface),
+            EFI_SUCCESS);
   EFI_EVENT event = nullptr;
-  dxe.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, At<EFI_EVENT_NOTIFY>(0x80),
-                                    nullptr, &kSomeGroup, &event);
-  dxe.BootServices()->CloseEvent(event);
+  ASSERT_EQ(dxe.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                              At<EFI_EVENT_NOTIFY>(0x80), nullptr, &kSomeGroup,
+                                              &event),
+            EFI_SUCCESS);
+  ASSERT_EQ(dxe.BootServices()->CloseEvent(event), EFI_SUCCESS);
   EFI_SMM_SX_REGISTER_CONTEXT context = {SxS3, SxEntry};
   EFI_HANDLE dispatch = nullptr;
-  smm.SxDispatch()->Register(smm.SxDispatch(), At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x6C), &context,
-                             &dispatch);
+  ASSERT_EQ(smm.SxDispatch()->Register(smm.SxDispatch(), At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x6C),
+                                       &context, &dispatch),
+            EFI_SUCCESS);
   // Uses the handle Register returned; this is why the case calls the dispatcher directly and not
   // the helper, which discards it.
-  smm.SxDispatch()->UnRegister(smm.SxDispatch(), dispatch);
+  ASSERT_EQ(smm.SxDispatch()->UnRegister(smm.SxDispatch(), dispatch), EFI_SUCCESS);
+  EFI_HANDLE button = nullptr;
+  ASSERT_EQ(RegisterPowerButton(smm, At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x70), &button),
+            EFI_SUCCESS);
+  ASSERT_EQ(smm.PowerButtonDispatch()->UnRegister(smm.PowerButtonDispatch(), button), EFI_SUCCESS);
   // A provider that copies the string holds nothing of the image.
   static constexpr char16_t kModel[] = u"MODEL";
   std::memcpy(image_bytes + 0x400, kModel, sizeof kModel);
   UINT64 size = sizeof kModel;
-  info.Interface()->SetBoardString(5, &size, At<const CHAR16 *>(0x400));
-  // Pointers just outside the image are not in it.
-  Register(smm,
-           reinterpret_cast<EFI_SMM_HANDLER_ENTRY_POINT2>(
-               reinterpret_cast<uintptr_t>(image_bytes + kImageSize)),
-           SxS4);
-
-  // The S4 handler is still registered at this point, but its address is base + 0x1000, the first
-  // one past the end, so it does not count.
+  ASSERT_EQ(info.Interface()->SetBoardString(5, &size, At<const CHAR16 *>(0x400)), EFI_SUCCESS);
+  // Pointers just outside the image, on either side, are not in it.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(image_bytes);
+  ASSERT_EQ(Register(smm, reinterpret_cast<EFI_SMM_HANDLER_ENTRY_POINT2>(start + kImageSize), SxS4),
+            EFI_SUCCESS);
+  ASSERT_EQ(Register(smm, reinterpret_cast<EFI_SMM_HANDLER_ENTRY_POINT2>(start - 1), SxS5),
+            EFI_SUCCESS);
+
+  // The S4 and S5 handlers are still registered at this point, but their addresses are
+  // base + 0x1000, the first one past the end, and base - 1, so they do not count.
   EXPECT_TRUE(Unload().empty());
-  EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
   // The image is unloaded because the status is an error, whether or not leftovers exist.
   EXPECT_EQ(dxe.UnloadedImages().size(), 1u);
+  // Handlers outside the unloaded image are still called, and without a report.
+  EXPECT_EQ(smm.RaiseSx(SxS4).size(), 1u);
+  EXPECT_EQ(smm.RaiseSx(SxS5).size(), 1u);
+  EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
 }
 
 TEST_F(UnloadTest, SuccessUnloadsNothing) {
-  // The handler stays registered on purpose: after a successful entry the image remains loaded and
-  // its pointers are legitimate.
-  Register(smm, At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x6C), SxS3);
+  // The handler and the event stay on purpose: after a successful entry the image remains loaded
+  // and its pointers are legitimate.
+  ASSERT_EQ(Register(smm, At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x6C), SxS3), EFI_SUCCESS);
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(dxe.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                                              At<EFI_EVENT_NOTIFY>(0x80), nullptr, &kSomeGroup,
+                                              &event),
+            EFI_SUCCESS);
   EXPECT_TRUE(Unload(EFI_SUCCESS).empty());
   EXPECT_TRUE(dxe.UnloadedImages().empty());
+  // The firmware goes on calling both.
+  EXPECT_EQ(smm.RaiseSx(SxS3).size(), 1u);
+  EXPECT_EQ(dxe.SignalEventGroup(kSomeGroup), 1u);
+  EXPECT_EQ(called, (std::vector<std::string>{"image+0x6C", "image+0x80"}));
+  EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
 }
 
 // Once unloaded, the firmware does not call into the image: the dispatcher and the event group
@@ -263,20 +302,36 @@
   EFI_EVENT event = nullptr;
   dxe.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, At<EFI_EVENT_NOTIFY>(0x80),
                                     nullptr, &kSomeGroup, &event);
-  // One leftover for the handler and one for the event. Their messages are then cleared so that
+  EFI_HANDLE button = nullptr;
+  RegisterPowerButton(smm, At<EFI_SMM_HANDLER_ENTRY_POINT2>(0x70), &button);
+
+  // While the image is loaded each of the three is called, so it is the unload that stops them.
+  EXPECT_EQ(smm.RaiseSx(SxS3).size(), 1u);
+  EXPECT_EQ(dxe.SignalEventGroup(kSomeGroup), 1u);
+  EXPECT_EQ(smm.RaisePowerButton().size(), 1u);
+  EXPECT_EQ(called, (std::vector<std::string>{"image+0x6C", "image+0x80", "image+0x70"}));
+  called.clear();
+
+  // One leftover for each handler and one for the event. Their messages are then cleared so that
   // the checks below see only what the later calls report.
-  EXPECT_EQ(Unload().size(), 2u);
+  EXPECT_EQ(Unload().size(), 3u);
   reported.clear();
 
-  // The block is still allocated but holds only zeros, so a real call would jump into data. An
-  // empty result and a count of 0 show that neither callback was made.
+  // Empty results, a count of 0 and no recorded call show that none of the callbacks was made.
   EXPECT_TRUE(smm.RaiseSx(SxS3).empty());
   EXPECT_EQ(dxe.SignalEventGroup(kSomeGroup), 0u);
-  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(smm.RaisePowerButton().empty());
+  EXPECT_TRUE(called.empty()) << ::testing::PrintToString(called);
+  ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[0], "SMI handler dispatch#1 at image+0x6C of test.efi lies in an image the "
                          "firmware unloaded; not called");
   EXPECT_EQ(reported[1], "event#1: its notification function at image+0x80 of test.efi lies in "
                          "an image the firmware unloaded; not called");
+  // The number of the dispatch handle is left open here.
+  EXPECT_NE(reported[2].find("at image+0x70 of test.efi lies in an image the firmware unloaded; "
+                             "not called"),
+            std::string::npos)
+      << reported[2];
 }
 
 TEST(ImageExtent, NamesAddressesByRangeAndOffset) {
